The tether tests stop at two molecules when a tether is made and at one extra atom when a tether is extended. A tether may span more molecules, and one run of the command may add atoms of several new molecules, but no test pins that down. Please cover making a tether across three and four molecules, extending one by atoms of two new molecules at once, and refusing mixed selections where one atom fits and another does not. Also check that a molecule joined by an extension then counts as reached. The existing checks stay.

The selection table in the existing test offers a tether together with one atom of a new molecule, with one atom of a molecule it already reaches, with two atoms of one new molecule, and with a second tether, and then it offers one atom alone. In every accepted row, exactly one atom joins the tether. The run after the table also adds only `three.c[0]`, so the tether goes from two watched atoms to three.

The rule behind `IsSuitable` is wider than that. For one selected tether, each object to add must come from a molecule that neither the tether nor another added object reaches. With no tether selected, `TupleMonitor::CanCreate` wants more than one object and no two of them in the same molecule. Both rules apply to selections of any length, and the interesting mistakes show up only when several atoms are judged together.

A concrete weak spot is an implementation that accepts an extension as soon as any one added atom is from a new molecule, provided that the added atoms also differ from each other in molecule. With `{tether, three.c[0]}` it answers true, with `{tether, three.b[1]}` false, and with `{tether, three.c[0], three.c[1]}` false, so the present extension rows all pass. With `{tether, three.c[0], three.b[1]}` it would wrongly answer true. I add that row with an expected value of false, because `three.b[1]` belongs to a molecule the tether already watches through `three.b[0]`.

For creation I add two rows without a tether in the selection. Atoms `a[1]`, `b[1]` and `c[1]` come from three different molecules, so the expected answer is true. Atoms `a[1]`, `b[1]`, `c[0]` and `c[1]` also reach three molecules, but two of them share one, so the expected answer is false. The pair shows that the number of molecules reached does not decide the matter when one molecule appears twice. The menu text check in the loop runs only when the first selected object is the tether, so it applies to the mixed extension row and leaves the two creation rows alone.

Extending by two new molecules in one run needs four molecules, because a tether already needs two of them. The fixture holds three. I could add a fourth chain to `ThreeMolecules`, but then its name and its comment would be wrong, and renaming it would touch the other tests for no gain. A small `FourMolecules` struct that derives from it keeps the existing tests on the same document and gives the new ones `d`. The new chain starts at y = 18, which continues the spacing of the chains at y = 6 and y = 12.

The base class is constructed first, so `doc` and the chains `a`, `b` and `c` exist before `d` is built. The fourth molecule therefore goes under the root after the others. Nothing in the new checks depends on the order in which a tether lists its atoms, since `TupleWatches` looks for an atom at any index.

Every new check also has to replace the selection before it asks the command anything. The present code writes that out by hand in three places: in `Tether`, in the table loop, and before the final extension. Each one unselects the whole tree and then calls `Select(false)` on each object. More selections would mean more copies of those lines, and forgetting the `UnSelect(true)` call would leave stale objects in the selection and make a refusal pass for the wrong reason. So I give the fixture one `SelectOnly` method that takes the objects, and the three present places use it too.

`SelectOnly` takes a vector of `Object*`, because a selection can mix a tether with atoms. `Tether` receives a vector of `Atom*`, and a vector of one pointer type does not convert to a vector of another, so `Tether` builds the `Object*` vector from the iterators. The sequence of calls on the tree remains the same: one recursive unselect, then one non-recursive select for each object in the given order.

The extension test starts with a tether on `a[0]` and `b[0]`. It first selects `c[0]`, `d[0]` and `d[1]` beside the tether and expects a refusal, since `d` would be represented twice. It then selects only `c[0]` and `d[0]`, expects the extension menu text, and runs the command. The tether must then watch 4 atoms, each of the four expected atoms must be among them, and the document must still hold 1 tether. The older run, by comparison, takes a tether from 2 atoms to 3. A command that took only one of the new atoms would stop at 3 here, and one that made a second tether would fail the tether count.

There is a further edge case after an extension. Once `c[0]` has joined, its molecule should be as closed to further atoms as the two original ones. The present test ends after counting atoms and tethers, so it would miss a command that remembers only the molecules the tether was made from. I therefore select the extended tether with `three.c[1]` and expect `IsSuitable` to be false, whereas `three.c[0]` was accepted before the run.

The last test makes a tether across all four molecules with a single run. It expects one tether watching 4 atoms, and then offers it one other atom from each molecule in turn. All four offers must be refused. This covers creation beyond two molecules with the command actually running, where the table only asks whether it could, and it shows that each member's molecule counts as reached, whatever its position in the tether.

I leave out what `Do` returns or changes for an unsuitable selection, because that contract would still have to be checked, and the refusals can be stated fully through `IsSuitable`. The comment at the top says that each test builds three molecules, which will no longer hold, so it has to say three or four. No production code needs to change: the expectations follow from the documented suitability rules, so a failure would point to a real difference between the command and its contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the tether command, which either joins selected atoms of different molecules into a
  * TupleMonitor under the tree root or extends a selected tether. It also tests the two commands
- * that show or hide every tether and every tether's lines. Each test builds three three-carbon
- * molecules, selects through the document's tree and runs a command against the document. It then
- * finds the tethers by walking the tree for TupleMonitor objects.
+ * that show or hide every tether and every tether's lines. Each test builds three or four
+ * three-carbon molecules, selects through the document's tree and runs a command against the
+ * document. It then finds the tethers by walking the tree for TupleMonitor objects.
  */
 #include "commands/CmdTupleMonitor.h"
 #include "commands/tests/BuiltMolecules.h"
@@ -45,12 +45,17 @@
     {
     }
     TreeRoot& Root() { return *doc.GetTreeRoot(); }
+    // Replaces the document's selection by the objects.
+    void SelectOnly(const std::vector<Object*>& objects)
+    {
+        Root().UnSelect(true);
+        for (Object* object : objects)
+            object->Select(false);
+    }
     // A tether made by the command from the atoms, left unselected.
     TupleMonitor* Tether(const std::vector<Atom*>& atoms)
     {
-        Root().UnSelect(true);
-        for (Atom* atom : atoms)
-            atom->Select(false);
+        SelectOnly(std::vector<Object*>(atoms.begin(), atoms.end()));
         CmdTupleMonitor command;
         EXPECT_TRUE(command.Do(&doc));
         std::vector<TupleMonitor*> all = Tethers();
@@ -66,6 +71,12 @@
             tethers.push_back(static_cast<TupleMonitor*>(object));
         return tethers;
     }
+};
+
+// A fourth molecule, at y = 18, leaves two free to extend a tether of the first two with.
+struct FourMolecules : ThreeMolecules {
+    std::vector<Atom3d*> d;
+    FourMolecules() : d(Carbons(doc, ZigZag(3, Point3d(0.0, 18.0, 0.0)))) {}
 };
 
 } // namespace
@@ -110,29 +121,64 @@
         {"an atom of a new molecule", {tether, three.c[0]}, true},
         {"an atom of a molecule it reaches", {tether, three.b[1]}, false},
         {"two atoms of one new molecule", {tether, three.c[0], three.c[1]}, false},
+        {"atoms of a new and of a reached molecule", {tether, three.c[0], three.b[1]}, false},
         {"two tethers", {tether, other}, false},
         {"one atom alone", {three.a[1]}, false},
+        {"atoms of three molecules", {three.a[1], three.b[1], three.c[1]}, true},
+        {"three molecules, one of them twice", {three.a[1], three.b[1], three.c[0], three.c[1]}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        three.Root().UnSelect(true);
-        for (Object* object : c.selected)
-            object->Select(false);
+        three.SelectOnly(c.selected);
         CmdTupleMonitor command;
         EXPECT_EQ(command.IsSuitable(&three.doc), c.suitable);
         if (c.selected.front() == tether) {
             EXPECT_EQ(command.GetMenuName(&three.doc), "Add &Objects to Tether");
         }
     }
-    three.Root().UnSelect(true);
-    tether->Select(false);
-    three.c[0]->Select(false);
+    three.SelectOnly({tether, three.c[0]});
     ASSERT_TRUE(CmdTupleMonitor().Do(&three.doc));
     // Extending adds c[0] to the two atoms already watched, so the tether watches 3 and no third
     // tether is made.
     EXPECT_EQ(tether->GetNumItemsMonitoring(), 3);
     EXPECT_TRUE(TupleWatches(*tether, three.c[0]));
     EXPECT_EQ(three.Tethers().size(), 2u);
+    // The molecule that joined is reached now, so its other atoms are refused.
+    three.SelectOnly({tether, three.c[1]});
+    EXPECT_FALSE(CmdTupleMonitor().IsSuitable(&three.doc));
+}
+
+TEST(CmdTupleMonitor, ExtendsByAtomsOfTwoNewMoleculesAtOnce)
+{
+    FourMolecules four;
+    TupleMonitor* tether = four.Tether({four.a[0], four.b[0]});
+    ASSERT_NE(tether, nullptr);
+    CmdTupleMonitor command;
+    // Both molecules are new to the tether, but d may give it only one atom.
+    four.SelectOnly({tether, four.c[0], four.d[0], four.d[1]});
+    EXPECT_FALSE(command.IsSuitable(&four.doc));
+
+    four.SelectOnly({tether, four.c[0], four.d[0]});
+    EXPECT_TRUE(command.IsSuitable(&four.doc));
+    EXPECT_EQ(command.GetMenuName(&four.doc), "Add &Objects to Tether");
+    ASSERT_TRUE(command.Do(&four.doc));
+    EXPECT_EQ(four.Tethers().size(), 1u);
+    EXPECT_EQ(tether->GetNumItemsMonitoring(), 4);
+    for (const Atom3d* atom : {four.a[0], four.b[0], four.c[0], four.d[0]})
+        EXPECT_TRUE(TupleWatches(*tether, atom));
+}
+
+TEST(CmdTupleMonitor, ATetherOfAllFourMoleculesTakesNoMoreAtoms)
+{
+    FourMolecules four;
+    TupleMonitor* tether = four.Tether({four.a[1], four.b[1], four.c[1], four.d[1]});
+    ASSERT_NE(tether, nullptr);
+    EXPECT_EQ(four.Tethers().size(), 1u);
+    EXPECT_EQ(tether->GetNumItemsMonitoring(), 4);
+    for (Atom3d* atom : {four.a[0], four.b[0], four.c[0], four.d[0]}) {
+        four.SelectOnly({tether, atom});
+        EXPECT_FALSE(CmdTupleMonitor().IsSuitable(&four.doc));
+    }
 }
 
 TEST(CmdHideShowAlignments, ShowsAllWhenOneIsHiddenThenHidesAll)
